The timer view's tests enter five seconds, save, and read the record back from the live model. That leaves a good part of what a user relies on unchecked: a period made of hours, minutes and seconds, a view that shows the stored timer again, and unsaved entries that go away on a reload or a discarding close. It is also unchecked that the timer is in a project file written afterwards. Please cover these cases in the assembled program, so that a timer lost or kept by mistake shows up here.

The timer part of the existing case picks the first key table, the fourth key and "5" in the seconds field, calls `Save`, lets the tick run and fetches the record with `GetTimer`. That covers one direction only, from the widgets into the live model. Nothing around that call looks at the view afterwards, and the hours and minutes fields are not set there.

The gap matters because the timer view edits a copy. By the contract of `PoolGroup`, nothing reaches the model until the content is saved, a save clears the changed mark, and `Reload` makes the view show what its module holds. A fault in the way back, from the record to the fields, would leave the present case green while the user sees a wrong timer the next time the view opens.

I want four things pinned down: a long period survives a save and shows in a view built anew, a reload drops unsaved entries, a close follows the answer it is given, and a project file written after the save holds the timer. They all concern one widget set and one record, so they share the same vocabulary of entries and expectations.

For that I describe a timer by a small `TimerEntries` struct: the places in the two choice lists, the texts of the three period fields, and the period in milliseconds that those texts mean. The expected period is written out rather than computed in the test. A computed value would repeat the arithmetic under test and could repeat its mistake.

`EnterTimer` sets the check box and runs its callback before it fills the other fields. I keep that order because the callback is what marks the view changed and what makes the remaining fields follow the check box. If the callback ran last, it might act on values already entered, and a user cannot work in that order anyway.

`ExpectTimerShown` reads the choices back by position but compares the period through `ReadTime`. The obvious alternative is to compare the texts of the three fields. I avoid it because the view may well write five seconds as "5" or with a decimal, and either is right. The period that the fields give is what counts, and `ReadTime` is the view's own reading of them. The same helper requires the changed mark to be off, since it is used only after a save, a reload or a fresh opening.

`ExpectTimerStored` takes the model as a parameter, so the live project and a reopened file are judged by the same three checks. The key needs one correction: the choice list starts with a blank, so the list position is one higher than the stored key. Position 8 is therefore stored as key 7.

The long example is table position 1, key position 8, and the texts "1", "2" and "5". They mean 3,600,000 plus 120,000 plus 5,000, which is 3,725,000 milliseconds. That lies below the 6,500,000 that the module can keep, so the plausibility check has no reason to refuse it. Around the present save only "5" is entered, which means 5,000 milliseconds, so a swapped or ignored hours field would go unnoticed. In the new case the record must hold exactly 3,725,000, and a view opened after all views were closed must give the same number. The record most likely counts in steps that divide whole seconds, so I stay with whole seconds.

For the reload I first save the short timer, table position 1, key position 4 and five seconds, and then enter a different one: table position 2, key position 6, three minutes and twenty seconds. Every entry except the hours differs, so a field that `Reload` forgets cannot pass by luck. Before the reload the model must still hold 5,000 milliseconds, not 200,000. After it the view must show position 1, position 4 and 5,000 again, without the changed mark.

For closing I use `Close` with its first argument 0, because then it takes the answer from the second argument and opens no question that would block the test. Answer 1 discards and answer 0 saves. The case runs both in turn on the same module: the discarding close must leave the short timer in the model, and the saving close must put the long one there. Testing only one of them would let a `Close` that ignores its answer pass. I check that the view has left the pool after the event loop has turned, since the widget may be deleted only then.

For the file, reading the live model again would prove nothing about what was written. I write the project to its own folder and load it into a separate `AllModuleData`, whose default role is a copy, so the running program and its open view are untouched. I give that copy own segment 9 first, as the other tests do for the live model. When the load fails, its reason goes into the assertion's message.

Opening the timer view becomes a fixture helper, `OpenTimerView`, which returns null when no timer view stands under the expected key. The case about the exposed label does exactly these three steps already, so it uses the helper too. It still asserts that the pointer is not null, and its drawing check is untouched.

In the existing timer case I leave the entries as they are and only add the shown-again expectation right after `Save`. Moving that case to `EnterTimer` would put "0" into the hours and minutes, and it would then no longer show that a user can leave those fields alone. As it stands, the new expectation also covers that a save leaves the entries in place and clears the mark.

I leave out a running timer with a blank key or a period out of range. Its refusal tells the user what is wrong, probably through a dialog, and that needs its own handling in the event loop. I also make no claim about the title's mark after a discard, because a view that reports a change also notifies the model, and how the title treats that would still have to be checked.

@@ -1,4 +1,4 @@
-// assembledfunctionviewtests.cpp — the timer, commands, LED outputs and logic sums views in the program main starts: each kind opens in the module area, a save reaches the project, and the LED outputs and the keypad open from the module menu and the overview.
+// assembledfunctionviewtests.cpp — the timer, commands, LED outputs and logic sums views in the program main starts: each kind opens in the module area, a save reaches the project and its file, the timer view shows again what was saved and drops what was not, and the LED outputs and the keypad open from the module menu and the overview.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +54,13 @@
     }
     // The view of the kind that module 10 shows, or none.
     static PoolGroup* OpenView(int kind) { return FindPoolGroupByKey(MakePoolKey(9, 10, kind, 0)); }
+    // The timer view of module 10, opened or raised; none when it did not open.
+    static ModuleTimer* OpenTimerView()
+    {
+        OpenAllocPoolGroup(9, 10, kTimerViewKind, 0, 0, nullptr, 0);
+        Pump(0.01);
+        return dynamic_cast<ModuleTimer*>(OpenView(kTimerViewKind));
+    }
     // Runs what opens the view of the kind; it must then be shown.
     static void ExpectOpenedBy(int kind, const std::function<void()>& open)
     {
@@ -66,6 +73,51 @@
 
 // The two views a user looks for by name, with the words that lead to them.
 const std::pair<int, int> kNamedViews[] = {{Text::kLedOutputs, kLampsViewKind}, {Text::kTPortAndKeypad, kTPortViewKind}};
+
+// What a user enters for a running timer, and the period the three fields mean together.
+struct TimerEntries {
+    int table;   // places in the choice lists, whose first line is blank
+    int key;
+    const char* hours;
+    const char* minutes;
+    const char* seconds;
+    std::uint32_t periodMs;
+};
+constexpr TimerEntries kShortTimer{1, 4, "0", "0", "5", 5'000};
+constexpr TimerEntries kLongTimer{1, 8, "1", "2", "5", 3'725'000};
+constexpr TimerEntries kUnsavedTimer{2, 6, "0", "3", "20", 200'000};
+
+// The check box comes first, as for a user: the other fields follow it.
+void EnterTimer(ModuleTimer& timer, const TimerEntries& entries)
+{
+    timer.running->value(1);
+    timer.running->do_callback();
+    timer.tableChoice->value(entries.table);
+    timer.keyChoice->value(entries.key);
+    timer.hours->value(entries.hours);
+    timer.minutes->value(entries.minutes);
+    timer.seconds->value(entries.seconds);
+}
+
+// The view shows this running timer and counts as unchanged.
+void ExpectTimerShown(ModuleTimer& timer, const TimerEntries& entries)
+{
+    EXPECT_EQ(timer.running->value(), 1);
+    EXPECT_EQ(timer.tableChoice->value(), entries.table);
+    EXPECT_EQ(timer.keyChoice->value(), entries.key);
+    EXPECT_EQ(static_cast<std::uint32_t>(timer.ReadTime()), entries.periodMs);
+    EXPECT_FALSE(timer.changed);
+}
+
+// Module 10 of the model holds this running timer.
+void ExpectTimerStored(AllModuleData& model, const TimerEntries& entries)
+{
+    TimerRecord stored;
+    ASSERT_TRUE(GetTimer(model, 9, 10, stored));
+    EXPECT_EQ(stored.enabled, 1);
+    EXPECT_EQ(stored.key, entries.key - 1);
+    EXPECT_EQ(stored.timeMs, entries.periodMs);
+}
 
 }  // namespace
 
@@ -93,6 +145,7 @@
     timer->keyChoice->value(4);
     timer->seconds->value("5");
     timer->Save();
+    ExpectTimerShown(*timer, kShortTimer);   // the hours and minutes left alone count as none
     Tick();
     TimerRecord stored;
     ASSERT_TRUE(GetTimer(LiveModel(), 9, 10, stored));
@@ -100,6 +153,65 @@
     EXPECT_EQ(stored.key, 3);
     EXPECT_EQ(stored.timeMs, 5000U);
     EXPECT_NE(Title().find('*'), std::string::npos) << Title();
+}
+
+TEST_F(AssembledFunctionViews, ATimerOfHoursMinutesAndSecondsShowsInAViewOpenedAnew)
+{
+    StartWithModule();
+    ModuleTimer* timer = OpenTimerView();
+    ASSERT_NE(timer, nullptr);
+    EnterTimer(*timer, kLongTimer);
+    EXPECT_TRUE(timer->changed);
+    timer->Save();
+    ExpectTimerStored(LiveModel(), kLongTimer);
+    CloseAllModuleViews();
+    Pump(0.01);
+    ASSERT_EQ(OpenView(kTimerViewKind), nullptr);
+
+    timer = OpenTimerView();
+    ASSERT_NE(timer, nullptr);
+    ExpectTimerShown(*timer, kLongTimer);
+    CloseAllModuleViews();
+    Pump(0.01);
+}
+
+TEST_F(AssembledFunctionViews, AReloadOfTheTimerViewDropsTheUnsavedEntries)
+{
+    StartWithModule();
+    ModuleTimer* timer = OpenTimerView();
+    ASSERT_NE(timer, nullptr);
+    EnterTimer(*timer, kShortTimer);
+    timer->Save();
+    EnterTimer(*timer, kUnsavedTimer);
+    EXPECT_TRUE(timer->changed);
+    ExpectTimerStored(LiveModel(), kShortTimer);
+    timer->Reload();
+    ExpectTimerShown(*timer, kShortTimer);
+    CloseAllModuleViews();
+    Pump(0.01);
+}
+
+TEST_F(AssembledFunctionViews, AClosedTimerViewStoresItsEntriesOnlyWhenTheAnswerIsToSave)
+{
+    StartWithModule();
+    ModuleTimer* timer = OpenTimerView();
+    ASSERT_NE(timer, nullptr);
+    EnterTimer(*timer, kShortTimer);
+    timer->Save();
+
+    EnterTimer(*timer, kUnsavedTimer);
+    timer->Close(0, 1);   // without a question: discard
+    Pump(0.01);
+    ASSERT_EQ(OpenView(kTimerViewKind), nullptr);
+    ExpectTimerStored(LiveModel(), kShortTimer);
+
+    timer = OpenTimerView();
+    ASSERT_NE(timer, nullptr);
+    EnterTimer(*timer, kLongTimer);
+    timer->Close(0, 0);   // without a question: save
+    Pump(0.01);
+    ASSERT_EQ(OpenView(kTimerViewKind), nullptr);
+    ExpectTimerStored(LiveModel(), kLongTimer);
 }
 
 TEST_F(AssembledFunctionViews, TheLedOutputsAndTheKeypadOpenFromTheModuleMenuAndTheOverview)
@@ -180,9 +292,7 @@
 TEST_F(AssembledFunctionViews, AnExposeThatReachesOnlyAFieldsLabelDrawsTheWholeWindow)
 {
     MainWindow& main = StartWithModule();
-    OpenAllocPoolGroup(9, 10, kTimerViewKind, 0, 0, nullptr, 0);
-    Pump(0.01);
-    auto* timer = dynamic_cast<ModuleTimer*>(OpenView(kTimerViewKind));
+    ModuleTimer* timer = OpenTimerView();
     ASSERT_NE(timer, nullptr);
     // The key-table list closes over the front of the minutes label, clear of the minutes field
     // that draws it: drawn only there, the ground would cover the label's first letters.
@@ -228,3 +338,23 @@
     EXPECT_EQ(opened.key & 0xFFFF, MakePoolKey(9, 10, 0, 0));
     EXPECT_TRUE(opened.view->visible_r());
 }
+
+TEST_F(AssembledFunctionViews, ATimerSavedInItsViewIsInTheProjectFile)
+{
+    StartWithModule();
+    ModuleTimer* timer = OpenTimerView();
+    ASSERT_NE(timer, nullptr);
+    EnterTimer(*timer, kLongTimer);
+    timer->Save();
+    const std::string path = (MakeTestFolder("timerview") / "timer.kve").string();
+    ASSERT_TRUE(LiveModel().SaveProjectFile(path, "tester"));
+
+    // Read into a model of its own: the live one would hold the timer without the file.
+    AllModuleData reopened;
+    reopened.SetOwnSegment(9);
+    std::string why;
+    ASSERT_TRUE(reopened.LoadProjectFile(path, &why)) << why;
+    ExpectTimerStored(reopened, kLongTimer);
+    CloseAllModuleViews();
+    Pump(0.01);
+}
